When an edit starts with a typed character, the arrows and Page keys end it. The user cannot change that: after a click or Home to correct an early digit, the next Left or Right still closes the box.

Let plain F2 switch, in both directions and during the edit, between those keys ending the edit and staying in the box. A left click in the box, or Home when it moves the caret, should also make them stay. The box should show when they stay. With Ctrl held, they should end the edit as today.

The box has two ways of treating the arrows and Page keys, and `m_byChar` chooses between them. In `keyPressEvent` the flag `leaves` is `m_byChar || ctrl`, and a key such as `Qt::Key_Up` calls `endEditing` only when `leaves` is true. The constructor receives the value, and it is true when the edit began with a typed character. Nothing in the key or event handling changes it afterwards, so the way the edit was opened governs it until it closes.

That default suits quick entry: type a number, press Down, type the next one. It works badly as soon as the user notices a mistake in the text. Suppose someone types 1234 into a cell and wants to correct the 2. They press Home, which goes to `QLineEdit::keyPressEvent` and moves the caret from 4 to 0. They then press Right to get past the 1. Because `m_byChar` is still true, Right ends the edit, and the wrong number is handed to the grid instead of being corrected.

With the new behaviour, the same Home press moves the caret from 4 to 0 and also sets `m_byChar` to false. Right then computes `leaves` as false, goes to the line edit and puts the caret at 1 with the box still open. A left click between two digits has the same effect: the caret lands where the user clicked, and the arrows continue from there.

Clicking and Home are implicit signals, so I also want an explicit one, and F2 is the usual spreadsheet key for it. Today F2 has no case in the switch, so it falls through to the line edit, which has no use for it, and is then accepted so that it does not reach the grid. That makes it free to use. It has to work both ways: an edit opened on existing text starts with the arrows staying in the box, and the user may want to finish it with Down without reaching for Ctrl.

F2 needs one precaution. The grid probably opens an edit on F2 itself, and if the user holds the key a little too long, the auto-repeat presses arrive in the new box. Toggling on each of them would leave the mode to chance. I therefore switch only when `isAutoRepeat()` is false. Repeats take the old route through the line edit and are accepted. I also require `Qt::NoModifier`, so Shift+F2 and other combinations behave as they do now.

For Home, I compare `cursorPosition()` before and after the line edit has handled the key, and switch only when the caret has moved. If the box is empty, or the caret is already at 0, Home has placed nothing and the arrows keep their meaning. I leave End alone on purpose. The end of the text is where the caret sits while the user is typing, so End says nothing about wanting to move around inside the text.

The order of the tests after `QLineEdit::keyPressEvent` matters a little. Typing can trigger signals, and a handler connected to them could conceivably end the edit. I test `event->key()` first, so that for any key except Home the code after the base call reads no member of the box. Today that part of the function only accepts the event, and I want ordinary typing to remain as safe as that.

A click has to be caught in `event()`, because the class declares no override for mouse presses and I want to keep its interface as it is. The function already intercepts key presses there for Tab, so it is a natural place. I change the flag on a left `MouseButtonPress` and then let the event continue to `QLineEdit`, which places the caret as usual. A right click does not count, since it normally opens the context menu and is not a request to move around in the text.

A mode that can change during an edit should be visible; otherwise the user has to press an arrow to find out, and the wrong guess closes the box. I draw a line one pixel high along the bottom edge, in the palette's highlight colour, while the arrows stay inside. A tool tip would be the obvious alternative, but the grid gives marked cells a note as their tool tip, and a tip on the box could get in its way. A line also needs no wording to translate.

The line is drawn in `event()` once the base class has handled the `Paint` event, so it lies over the line edit's own background and the painter is still used within the paint event. Each place that changes the mode calls `update()`, so the line appears or goes at once. One consequence is that an edit opened with `byChar` false shows the line from the start. That is intended, because the line describes what the keys do and not whether F2 was pressed.

Ctrl needs no work. `leaves` is still true whenever Ctrl is held, so Ctrl+Down ends the edit in either mode. How the next cell's edit starts after a navigation key is still decided by whoever constructs the box. Whether the grid should carry a switched mode over to that next edit is a separate question, and I would check how it picks the value before touching it.

A test should open an edit with `byChar` true and text 1234, send F2 and then Left, and expect the edit to be open with the caret at 3; without the F2, Left must still end it. A second F2 must make Left end the edit again. Home then Right should leave the caret at 1, and a left click followed by an arrow should keep the box open. An auto-repeat F2 must change nothing, and Ctrl+Down must end the edit in both modes.

@@ -1,14 +1,30 @@
 // CInPlaceEdit: the edit box over a cell; ends the grid's edit on the keys
-// and focus loss that finish an edit.
+// and focus loss that finish an edit. Whether the arrows and Page keys are
+// among those keys can change during the edit: F2 switches it, and placing
+// the caret with a click or Home keeps them in the box.
 #include "grid/in_place_edit.h"
 
 #include "grid/grid_ctrl.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// The sign that the arrows and Page keys stay in the box: a thin line along
+// its bottom edge, drawn over what the line edit has painted. Call it only
+// while the box handles a paint event.
+void drawStayLine(QWidget *box) {
+    QPainter p(box);
+    p.fillRect(0, box->height() - 1, box->width(), 1, box->palette().color(QPalette::Highlight));
+}
+
+} // namespace
 
 CInPlaceEdit::CInPlaceEdit(CGridCtrl *grid, const QRect &cellRect, const QString &text, bool byChar)
     : QLineEdit(grid->viewport()), m_grid(grid), m_cellRect(cellRect), m_byChar(byChar) {
@@ -30,6 +46,19 @@
 }
 
 bool CInPlaceEdit::event(QEvent *event) {
+    // A click puts the caret at a place in the text: the arrows then go on
+    // from there instead of ending the edit.
+    if (event->type() == QEvent::MouseButtonPress && m_byChar) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_byChar = false;
+            update();
+        }
+    }
+    if (event->type() == QEvent::Paint) {
+        const bool handled = QLineEdit::event(event);
+        if (!m_byChar) drawStayLine(this);
+        return handled;
+    }
     // Tab ends the edit rather than moving the focus to another control.
     if (event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
@@ -43,7 +72,9 @@
 
 void CInPlaceEdit::keyPressEvent(QKeyEvent *event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    const bool leaves = m_byChar || ctrl; // arrows and Page keys end the edit
+    // Arrows and Page keys end the edit. m_byChar starts as the way the edit
+    // began and follows F2, a click and Home from then on; Ctrl always ends.
+    const bool leaves = m_byChar || ctrl;
     using End = CGridCtrl::EditEnd;
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -59,6 +90,16 @@
     case Qt::Key_Backtab:
         m_grid->endEditing(End::BackTab);
         return;
+    case Qt::Key_F2:
+        // Switches what the arrows and Page keys do. A key still held down
+        // from opening the edit repeats here and must not switch them back
+        // and forth.
+        if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+            m_byChar = !m_byChar;
+            update();
+            return;
+        }
+        break;
     case Qt::Key_Up:
         if (leaves) {
             m_grid->endEditing(End::Up);
@@ -98,7 +139,14 @@
     default:
         break;
     }
+    const int caret = cursorPosition();
     QLineEdit::keyPressEvent(event);
+    // Home has taken the caret back into the text, so the arrows go on from
+    // there. End only returns to where typing goes on and changes nothing.
+    if (event->key() == Qt::Key_Home && m_byChar && cursorPosition() != caret) {
+        m_byChar = false;
+        update();
+    }
     // Keys the box ignores (Up and Down when they do not end the edit) must
     // not reach the grid and move its focus under the open box.
     event->accept();
